The debouncer tests say little about what happens after a batch has been taken. They check that nothing more is due, or that a new change is not due too early, but not that the debouncer then works afresh. State left over from an earlier batch could release changes early, order them wrongly or repeat a loss report, and the tests would still pass. Please cover later batches for quiet time, first-seen order, longest wait, lost events and errors. Also cover lost events with nothing else pending, and check the text of both errors in the existing error test.

The debouncer lives as long as its watcher and hands out one batch after another, so its behaviour after the first batch matters as much as the first batch itself. The present tests mostly stop there. `APathIsDueOnceQuietForTheDebounceTime` ends by checking that nothing is due at 2000ms, and `LostEventsAreDueAtOnceWithEverythingPending` ends the same way at 1000ms. Those checks prove that the batch was taken out. They do not prove that a later change starts from a clean state.

The state that could leak is plain from the `Debouncer` declaration. Each pending change keeps `first`, `last` and `order`, and the object keeps `rescan_` and `errors_`. If an old `first` survived delivery, a later change would count as having waited too long. If an old `order` survived, the next batch would come out in the sequence of the previous one. If `rescan_` or `errors_` survived, the same loss or failure would be reported again. Only a second round of input exposes a leftover `first` or `order`.

For the quiet time, I continue the first test with `/db/a` changed again at 2100ms. Today the last thing this test learns is that nothing is due at 2000ms. With the second change, nothing may be due at 2399ms, and the path must be due at 2400ms, which is 300ms after that change. If the time of the first change at `t0` were kept, the default longest wait of 1000ms would already have passed, and the check at 2399ms would fail.

The order needs a second write whose files arrive in another sequence. In the first write, `/db/000004.log` is seen before `/db/CURRENT`. I make the next one touch `/db/CURRENT` at 2000ms and `/db/000004.log` at 2001ms, and then look at 2300ms. `/db/CURRENT` is exactly 300ms quiet, so the batch is due, and the other file goes with it although it has been quiet for only 299ms. The expected list starts with `/db/CURRENT`, which differs from the first write's order and also from alphabetical order.

The existing loop over check times is a good place for this, because the second write then follows each of the four first-batch timings. The latest empty check in that loop is at 1310ms, so a second write at 2000ms always comes later, and the made-up time never runs backwards.

The longest wait has the weakest follow-up today. After the busy file is delivered at 1000ms, the test changes it at 1020ms and checks only that nothing is due at 1040ms. That catches a wait that is not restarted at all, but it does not show that the second wait ever ends or how long it lasts. I therefore keep the file busy from 1060ms onwards in steps of 20ms. Nothing may be due up to and including 2000ms, and the path must be due at 2020ms, exactly 1000ms after the change at 1020ms. The gap between 1020ms and 1060ms is only 40ms, well below the 100ms debounce time, so the quiet rule cannot release the path first.

Lost events need two additions. The first continues the existing test: `/p/a` changes again at 1100ms, must not be due at 1100ms, and must arrive at 1400ms as a single event. A leftover `rescan_` would fail the check at 1100ms, because a loss makes everything due at once. The second is a loss with no pending change. The comment on `take_due` says that a loss makes a batch due, and an overflow can probably happen while nothing is waiting, so the batch should hold the rescan event alone and should be gone at the next look.

I write the expected value of that lone rescan event as `std::vector<Paths>{Paths{}}`. The file already represents a rescan event as an empty path list, so this is one event without paths and not an empty batch. Naming the inner type makes that difference obvious to someone reading the test, which a pair of nested empty braces would not.

The error test has a smaller gap within its first batch. It asserts two entries but compares only `list[1].display()`, so the text of the first error is never checked. `WatchError::display` is documented to give the message alone when there is no path, and the first error, `poll: Interrupted`, is exactly that case. Comparing the whole list of displayed texts checks the count, the order and both forms at once, so no present check is lost.

Errors also need a second round, and unpacking the batch by hand each time would bury the point of the test. I add a small function, `errors_due`, which mirrors `due`: it takes the batch at a given time, returns `std::nullopt` when there is none, and otherwise returns the displayed errors. If the batch holds events instead, `std::get` throws and the test fails, which is the right outcome. I could have made `due` return both kinds, but every present expectation of a batch of events would then have to change for the sake of a few error checks. The new function needs `<string>`, and I include `<variant>` for `std::get`.

The new error case puts a change at `t0` beside an error and looks at 30ms, when the change is due as well. The errors must come first, and a second look at the same 30ms must yield `/p/a`. The present test takes the errors at `t0`, before its change is due, so it does not cover this meeting. A later error must then arrive at 31ms without the earlier one, and nothing may be left at 1000ms.

One combination I leave alone is a loss together with an error. The header says both that errors form a batch of their own and that the next batch after a loss carries the rescan flag, so the expected result would depend on a reading that still has to be checked against the implementation. Everything else here follows from the documented rules and needs no change to the debouncer, and every present expectation stays at least as strict as it is.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace quillow_server::watch {
@@ -30,6 +32,18 @@
   return events;
 }
 
+// The errors of a due batch as displayed (a batch of events fails the test).
+std::optional<std::vector<std::string>> errors_due(Debouncer& debouncer,
+                                                   std::chrono::milliseconds at) {
+  auto batch = debouncer.take_due(t0 + at);
+  if (!batch) return std::nullopt;
+  std::vector<std::string> errors;
+  for (const auto& error : std::get<std::vector<WatchError>>(*batch)) {
+    errors.push_back(error.display());
+  }
+  return errors;
+}
+
 TEST(Debouncer, APathIsDueOnceQuietForTheDebounceTime) {
   Debouncer debouncer(300ms);
   debouncer.changed({"/db/a"}, t0);
@@ -37,6 +51,10 @@
   EXPECT_EQ(due(debouncer, 399ms), std::nullopt);
   EXPECT_EQ(due(debouncer, 400ms), (std::vector<Paths>{{"/db/a"}}));
   EXPECT_EQ(due(debouncer, 2000ms), std::nullopt);  // taken out
+  // The same path changed again is a new change with a quiet time of its own.
+  debouncer.changed({"/db/a"}, t0 + 2100ms);
+  EXPECT_EQ(due(debouncer, 2399ms), std::nullopt);
+  EXPECT_EQ(due(debouncer, 2400ms), (std::vector<Paths>{{"/db/a"}}));
 }
 
 // One write of a database touches several files a few milliseconds apart. A
@@ -53,6 +71,10 @@
     EXPECT_EQ(due(debouncer, check),
               (std::vector<Paths>{{"/db/000004.log"}, {"/db/MANIFEST-000005"}, {"/db/CURRENT"}}));
     EXPECT_EQ(due(debouncer, check + 1000ms), std::nullopt);
+    // The next write is ordered by its own first changes, not by the last write's.
+    debouncer.changed({"/db/CURRENT"}, t0 + 2000ms);
+    debouncer.changed({"/db/000004.log"}, t0 + 2001ms);
+    EXPECT_EQ(due(debouncer, 2300ms), (std::vector<Paths>{{"/db/CURRENT"}, {"/db/000004.log"}}));
   }
 }
 
@@ -68,6 +90,14 @@
   // The wait starts again with the next change.
   debouncer.changed({"/p/busy.jsonl"}, t0 + at + 20ms);
   EXPECT_EQ(due(debouncer, at + 40ms), std::nullopt);
+  // It is as long as the first one, counted from that change.
+  const auto restart = at + 20ms;
+  for (at = restart + 40ms; at < restart + 1000ms; at += 20ms) {
+    debouncer.changed({"/p/busy.jsonl"}, t0 + at);
+    ASSERT_EQ(due(debouncer, at), std::nullopt) << at.count();
+  }
+  debouncer.changed({"/p/busy.jsonl"}, t0 + at);
+  EXPECT_EQ(due(debouncer, at), (std::vector<Paths>{{"/p/busy.jsonl"}}));
 }
 
 TEST(Debouncer, ARenameStaysOneEventBesideChangesOfItsPaths) {
@@ -84,6 +114,17 @@
   debouncer.lost_events();
   EXPECT_EQ(due(debouncer, 1ms), (std::vector<Paths>{{}, {"/p/a"}}));
   EXPECT_EQ(due(debouncer, 1000ms), std::nullopt);
+  // The loss is reported once: the next change waits and comes without it.
+  debouncer.changed({"/p/a"}, t0 + 1100ms);
+  EXPECT_EQ(due(debouncer, 1100ms), std::nullopt);
+  EXPECT_EQ(due(debouncer, 1400ms), (std::vector<Paths>{{"/p/a"}}));
+}
+
+TEST(Debouncer, LostEventsAreDueWithNothingElsePending) {
+  Debouncer debouncer(300ms);
+  debouncer.lost_events();
+  EXPECT_EQ(due(debouncer, 0ms), (std::vector<Paths>{Paths{}}));
+  EXPECT_EQ(due(debouncer, 1ms), std::nullopt);
 }
 
 TEST(Debouncer, ErrorsGoFirstInABatchOfTheirOwn) {
@@ -91,14 +132,24 @@
   debouncer.changed({"/p/a"}, t0);
   debouncer.failed(WatchError{"poll: Interrupted", std::nullopt});
   debouncer.failed(WatchError{"inotify_add_watch: No space left on device", fs::path("/p/b")});
-  auto errors = debouncer.take_due(t0);
-  ASSERT_TRUE(errors.has_value());
-  const auto& list = std::get<std::vector<WatchError>>(*errors);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].display(), "inotify_add_watch: No space left on device: /p/b");
+  EXPECT_EQ(errors_due(debouncer, 0ms),
+            (std::vector<std::string>{"poll: Interrupted",
+                                      "inotify_add_watch: No space left on device: /p/b"}));
   EXPECT_EQ(due(debouncer, 10ms), std::nullopt);
   EXPECT_EQ(due(debouncer, 30ms), (std::vector<Paths>{{"/p/a"}}));
 }
 
+TEST(Debouncer, AChangeDueWithErrorsFollowsThemAtTheSameTime) {
+  Debouncer debouncer(30ms);
+  debouncer.changed({"/p/a"}, t0);
+  debouncer.failed(WatchError{"poll: Interrupted", std::nullopt});
+  EXPECT_EQ(errors_due(debouncer, 30ms), (std::vector<std::string>{"poll: Interrupted"}));
+  EXPECT_EQ(due(debouncer, 30ms), (std::vector<Paths>{{"/p/a"}}));
+  // A later error comes without the one already delivered.
+  debouncer.failed(WatchError{"read: Input/output error", std::nullopt});
+  EXPECT_EQ(errors_due(debouncer, 31ms), (std::vector<std::string>{"read: Input/output error"}));
+  EXPECT_EQ(errors_due(debouncer, 1000ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillow_server::watch
